The stream benchmarks time conversion and detection for several encodings, but their captures pass only encodings, so each case runs at the engine's default block size. Both `ConvertStream` and `DetectBytesEncoding` accept a block size, and nothing here shows whether the defaults are well chosen or what a smaller or larger block costs.

Please add timings across a range of block sizes that includes both current defaults, for Shift JIS to UTF-8, UTF-8 to Shift JIS and detection of UTF-8 text. The size should be readable in each result's name, and the existing benchmarks should keep their names and meaning.

The captures in this file hand encodings to `BM_Stream` and `BM_Detect` and nothing else. The comment above them says as much for `BM_Stream`, and a registration such as the one for `BM_Detect` with `utf8` and `ecUtf8` has no numeric argument. The engine's two entry points do take a block size: `ConvertStream` defaults to `DefaultStreamBlockSize`, which is `1 << 17`, and `DetectBytesEncoding` defaults to `1 << 18`. Each result is therefore a single point on a curve, and someone who wants to change either default has no timing to compare it with.

The block size matters because it sets how often the per-block work is repeated and how large the working buffers probably are. Small blocks pay the fixed cost of a block more often, while large ones may fall out of the processor's cache. I don't want to guess where the balance lies, so I want the same text measured at several sizes in the same units as the other results. Bytes per second of source text remains the right rate, because the source is the same at every size and the rates can be compared directly.

I add `BM_StreamBlocks` and `BM_DetectBlocks` beside the existing functions instead of giving those a size argument. An argument on `BM_Stream` would change the names of its results, and anyone comparing against saved output would lose the match. Separate functions also leave the existing ones measuring what a caller gets without choosing a size. The price is a second copy of a short timing loop, which I accept because the setup stays readable next to what it times. The new loops follow the same rules: the text is encoded before timing starts, and each conversion gets a fresh `TSpanSource` and `TNullSink`, since a source that has been read to its end would give the next iteration nothing to convert.

The range runs from `1 << 14` to `1 << 20`, and I set the multiplier to 2 explicitly. The library's usual multiplier of 8 would give 16384, 32768, 262144 and 1048576, which skips 131072, the very default that conversion uses. Doubling gives seven sizes, including both 131072 and 262144. The upper end also stays below the size of the text: the benchmark text has 2,000,000 characters of at least one byte each, so even a block of 1048576 bytes cannot hold it all. Beyond the text's size the results would stop meaning anything, because a conversion asks for no more than the source has left.

Take `sjis_to_utf8` as an example. Today it has one result, at 131072 bytes per block, so each 1048576 bytes of source take eight blocks. Under `BM_StreamBlocks` the argument 16384 makes that sixty-four blocks, and the argument 1048576 makes it one. The results are named like `BM_StreamBlocks/sjis_to_utf8/block:16384`, because `ArgName` puts the label in front of the number. For detection, `BM_DetectBlocks/utf8/block:262144` repeats the default size and should land close to the plain `BM_Detect` result for `utf8`, which makes a useful cross-check.

I keep the set of encodings small, since every capture now costs seven runs. Shift JIS to UTF-8 and UTF-8 to Shift JIS cover both directions between a legacy encoding and Unicode. For detection I use UTF-8 text only: the passes stop at the first deciding byte, so other encodings may well be settled near the start, where the block size would hardly show. Accepting UTF-8 probably means reading through the whole text, though that still has to be checked against the engine.

There is no correctness check to write here, since a benchmark asserts nothing. What is worth confirming after a build is that the listing shows twenty-one new results, seven for each of the three captures, and that the earlier names are all still there. `state.range(0)` is a signed 64-bit value, so I convert it to `std::size_t` once before the loop; the registered sizes are all positive, which meets the minimum of 1 that `ConvertStream` asks for.

@@ -1,5 +1,6 @@
 // The streaming conversion (decode, the text's round trip as one table, encode, in blocks)
-// and detection over a few megabytes of Japanese text; bytes are those of the source.
+// and detection over a few megabytes of Japanese text; bytes are those of the source. Some
+// cases also run over a range of block sizes, to judge the engine's default sizes by.
 
 #include "BenchText.h"
 #include "Converter.h"
@@ -38,12 +39,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same conversion with the block size as the benchmark's argument, where BM_Stream leaves it
+// to the default.
+void BM_StreamBlocks(benchmark::State& state, TEncodingCode from, TEncodingCode to) {
+    const TJISCBytes text = TextIn(from);
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        TSpanSource source(text);
+        TNullSink sink;
+        ConvertStream(source, from, sink, to, blockSize);
+        benchmark::DoNotOptimize(sink.Written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Whole-text detection over the same text; the returned code goes to DoNotOptimize so the call is
 // kept.
 void BM_Detect(benchmark::State& state, TEncodingCode encoding) {
     const TJISCBytes text = TextIn(encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(DetectBytesEncoding(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same detection with the block size as the benchmark's argument.
+void BM_DetectBlocks(benchmark::State& state, TEncodingCode encoding) {
+    const TJISCBytes text = TextIn(encoding);
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DetectBytesEncoding(text, blockSize));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -63,4 +87,22 @@
 BENCHMARK_CAPTURE(BM_Detect, utf8, ecUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Detect, utf16le, ecUnicode)->Unit(benchmark::kMillisecond);
 
+// Block sizes in steps of two, so that both defaults (1 << 17 for conversion, 1 << 18 for
+// detection) are among them; the largest is still smaller than the text.
+BENCHMARK_CAPTURE(BM_StreamBlocks, sjis_to_utf8, ecShiftJis, ecUtf8)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamBlocks, utf8_to_sjis, ecUtf8, ecShiftJis)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectBlocks, utf8, ecUtf8)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
